When a database query fails partway through `LookUpSlipNames`, the function returns false but has already written part of its result into the caller's slip. For an item code, the slip can end up with the new item's name and codes next to big and yuk names from before the call. A caller that keeps the slip then holds a mixture that describes no real item. A failed lookup should leave the slip exactly as the caller passed it in. Successful lookups, including codes that have no master row, should give the same results as today.

`LookUpSlipNames` fills a `SlipInfo` in up to four queries. For kind 2 it first reads `mm_items` and takes over the item's name and its big, yuk and part codes. Then, for every kind, it looks up the part, big and yuk names in that order. Each step writes straight into the caller's `slip`, and the function returns false at the first query that fails.

The cause of the problem is that combination: results are written as they arrive, but failure is reported for the whole operation. The present comment even says that a failure leaves the later names untouched, which also means that the earlier ones have already changed. The return value tells the caller that something went wrong, but not how far the slip got.

Take a kind 2 slip that arrives with `big_cd` "10", `big_nm` "Pork" and `part_nm` "Loin". Suppose `mm_items` returns the name "Rib" with `big_cd` "20", `yuk_cd` "02" and `part_cd` "07", `ds_part` returns "Short rib", and the `ds_big` query fails. Under the present lines the function returns false, and the slip now holds `item_nm` "Rib", `big_cd` "20" and `part_nm` "Short rib", while `big_nm` is still "Pork". Code 20 and the name Pork have nothing to do with each other. Under the new lines the function also returns false, but the slip still holds "10", "Pork" and "Loin".

The other kinds suffer in a milder form. They skip `mm_items`, so the codes stay as they are, but a `part_nm` that was empty can become "Short rib" before the `ds_big` query fails. With the new lines `part_nm` stays empty in that case, because nothing reaches the caller's slip until the last lookup has succeeded.

This matters because the forms pass in a `slipInfo` that they go on using, and the sale form also hands its `slipInfo` to `RecordShipment`. They probably stop or show a message when the lookup returns false, but the object could still be displayed or used later. I would rather have the function guarantee the slip's state than depend on each form clearing it after a failure.

The fix is to gather everything in a local copy, `filled`, that starts out equal to `slip`. The item row and the three names go into the copy, and the copy is moved into `slip` only after every query has succeeded. Both kinds of early return, the one after the `mm_items` query and the one after the name lookups, then leave the caller's object alone without any clean-up code. `SlipInfo` consists of `QString` members and one `Fixed`, and `QString` shares its data implicitly, so the copy is cheap next to the queries.

I considered saving the old fields and restoring them on failure, but that needs the restore on each failing path and is easy to get wrong when a field is added. Reordering the queries does not help either: the name lookups need the codes from `mm_items`, and any of the three can fail after another has succeeded. A database transaction would not help at all, since the inconsistency is in the object in memory, not in the tables.

The copy has to start from `slip` rather than from an empty `SlipInfo`. A code without a master row is not a failure, and in that case the name that the slip came with must survive. The same holds for an item that is missing from `mm_items`: its codes and name stay as passed in, and the lookups continue with those codes. Starting from the full copy also carries `sale_wt` and `prod_no` through the final assignment unchanged. The name lookups must read their codes from `filled`, because for kind 2 the codes that matter are the ones just loaded; reading them from `slip` would look up the previous item's names.

`lookUpName` itself can keep its behaviour, since it returns false before touching `field` when its query does not open. Its comment should say what false means and that the caller discards the slip being filled. The overview at the top of the file should state the new guarantee as well, and the comment above the three lookups has to stop promising only that the later names are untouched. The final move needs `<utility>`. The function's signature, the SQL texts and the order of the queries stay as they are.

A test should make a late query fail, for instance by dropping `ds_yuk`, call the function with kind 2 and a slip whose fields are all filled, and check that it returns false with every field unchanged. A second case with another kind should check that `part_nm` does not change. Two successful cases are worth pinning down too: a complete kind 2 lookup that replaces the item's name, codes and names, and one where `ds_big` has no row for the code, which returns true, keeps the earlier `big_nm` and still fills the other names.

@@ -4,11 +4,14 @@
  * tables. Single values are read through the shared QySelect query, which each helper finishes
  * before returning so the next lookup can reuse it, while lists and totals come from
  * SelectRecords. A read returns no value or false when the database reports a failure, which a
- * caller can tell apart from a missing row.
+ * caller can tell apart from a missing row. The name lookups change the SlipInfo only when all of
+ * their queries succeeded; after a failure it still holds what the caller passed in.
  */
 #include "shipments.h"
 
 #include "core/database.h"
+
+#include <utility>
 
 namespace mvpda {
 
@@ -33,7 +36,8 @@
     return value->toLongLong();
 }
 
-// Sets `field` to the master's name of `code` when the master has a row for it.
+// Sets `field` to the master's name of `code` when the master has a row for it. False when the
+// query failed; the caller then discards the slip it was filling.
 bool lookUpName(Database& db, const QString& sql, const QString& code, QString& field) {
     if (!db.OpenQuery(db.QySelect, sql, {code}))
         return false;
@@ -117,6 +121,10 @@
 }
 
 bool LookUpSlipNames(Database& db, int kind, SlipInfo& slip) {
+    // The codes and names are gathered in a copy, and the caller's slip changes only once every
+    // query has succeeded: one that fails halfway must not leave new codes beside old names. The
+    // copy starts from the slip, so whatever the masters do not know keeps its value.
+    SlipInfo filled = slip;
     // Only kind 2 first loads the item's name and its big, yuk and part codes from mm_items by
     // item_cd; any other kind uses the codes already on the slip, and a missing item leaves them
     // as they were.
@@ -127,21 +135,25 @@
                           {slip.item_cd}))
             return false;
         if (db.QySelect.next()) {
-            slip.item_nm = db.QySelect.value(1).toString();
-            slip.big_cd = db.QySelect.value(2).toString();
-            slip.yuk_cd = db.QySelect.value(3).toString();
-            slip.part_cd = db.QySelect.value(4).toString();
+            filled.item_nm = db.QySelect.value(1).toString();
+            filled.big_cd = db.QySelect.value(2).toString();
+            filled.yuk_cd = db.QySelect.value(3).toString();
+            filled.part_cd = db.QySelect.value(4).toString();
         }
         db.QySelect.finish();
     }
-    // The three lookups run in order and && stops at the first failed query, leaving the later
-    // names untouched; a code with no master row is not a failure.
-    return lookUpName(db, QStringLiteral("select part_nm from ds_part where part_cd = ?"),
-                      slip.part_cd, slip.part_nm) &&
-           lookUpName(db, QStringLiteral("select big_nm from ds_big where big_cd = ?"), slip.big_cd,
-                      slip.big_nm) &&
-           lookUpName(db, QStringLiteral("select yuk_nm from ds_yuk where yuk_cd = ?"), slip.yuk_cd,
-                      slip.yuk_nm);
+    // The three lookups run in order and || stops at the first failed query, leaving the caller's
+    // slip untouched; a code with no master row is not a failure. They read the codes of the copy,
+    // which for kind 2 are the ones just loaded.
+    if (!lookUpName(db, QStringLiteral("select part_nm from ds_part where part_cd = ?"),
+                    filled.part_cd, filled.part_nm) ||
+        !lookUpName(db, QStringLiteral("select big_nm from ds_big where big_cd = ?"),
+                    filled.big_cd, filled.big_nm) ||
+        !lookUpName(db, QStringLiteral("select yuk_nm from ds_yuk where yuk_cd = ?"),
+                    filled.yuk_cd, filled.yuk_nm))
+        return false;
+    slip = std::move(filled);
+    return true;
 }
 
 } // namespace mvpda
